The session tests only ever work with one app. Saved sessions are stored under a name made of the API key and the app's name, so several apps can share one secure key storage, but nothing in the tests checks that they stay apart. A mix-up would restore the wrong person, or let a sign-out in one app end the session of another. Please cover two apps on one storage: restoring, refreshing, signing out, a damaged session, and an account that the service has disabled. Existing checks must stay as strict as they are.

The fixture's makeAuth always passes the member app to the Auth constructor and records every report in the member reports. Any instance made through it therefore belongs to one app, and a second instance can only stand for a restart of that app. The constant kSessionKey ends in [DEFAULT], and the comment above it says that the stored name is made of the API key and the app's name. That rule exists so that apps can share a storage, yet the fixture has no means of putting two of them side by side.

This matters because the checks around sign-out and damage look at one entry. After signOut, the test asks whether storage.stored(kSessionKey) is empty. An Auth that erased the sessions of every app in the storage would satisfy that check just as well as one that erased its own. The same holds for the damaged session: its removal is checked, but whether anything else went with it is not.

The first thing I need is a way to make an instance for a chosen app. I give the body of makeAuth to makeAuthFor, which takes the app and the list that receives the reports. makeAuth keeps its name and its empty parameter list and passes app and reports, so its callers get an instance for the same app with reports in the same list. makeOtherAuth does the same for a second app.

Separate report lists are deliberate. If both apps appended to reports, an expectation such as a single uid would depend on the order in which two instances happen to report. It would also be unclear which app had said "none". The lambda now captures the list by reference, so the list has to outlive the instance. Fixture members do outlive the instances that a test body holds as locals, and the comment states the requirement.

The second app has the options from testOptions and the name second, so it differs from the default app in its name alone. Its saved session should then be under fb.auth.session:test-api-key:second. I write that out as kOtherSessionKey instead of building it from the app, for the same reason that kSessionKey is a literal: a test that computes the name would follow a mistake in the computation. The literal follows the pattern that the existing comment describes.

I considered giving each app its own MemorySecureKeyStorage, which would be simpler to read. That would defeat the purpose, because separate storages cannot mix sessions whatever name Auth uses. Sharing the storage, the service and the clock is what makes a wrong name show up, so only the app and the report list vary.

The helper signInToOtherAppAndQuit mirrors signInAndQuit with a different account. Using a different account is important: if the same person were signed in to both apps, a restore from the wrong entry would still give the expected uid. With two accounts, reading the wrong session gives the wrong uid and the comparison fails. The first restoring test also asserts that the two uids differ, so it cannot pass by accident.

That test restores both apps and expects each to have its own uid, one report each, different ID tokens and no refresh. The record is reloaded in the background after a restore, and every reload is itself reported. Without control over the lookup, the number of reports would depend on timing. I therefore hold AuthOperation::lookup until the reports have been compared, then release it, let the queued events run and check both uids again.

A restore must also find nothing when only another app has a session. The name has two parts, so one case differs in the app's name and the other keeps the default name with the API key other-api-key. Each must report "none" once and leave the first app's entry byte for byte as it was. The test ends with a new App object that has the original name and key, and that one must restore the user. This shows that the identity lies in the name and the key, and not in the object.

Refreshing needs numbers. The in-memory service issues tokens for 3600 seconds by default, and getIdToken refreshes when fewer than five minutes remain. After an advance of 3500 seconds only 100 seconds are left, so the first app refreshes and the count is 1. Its stored bytes must then differ from before, while the other app's bytes must be equal. When the other app is restored, its own token also has 100 seconds left, so its request brings the count to 2. If the first app's refresh had been saved under the other app's name, that count would stay at 1.

Sign-out is a good example of what the present check misses. Suppose signOut cleared the whole storage. Under the present lines stored(kSessionKey) is empty and the check passes. With the second session saved just before signOut, stored(kOtherSessionKey) would be empty too, and the new expectation fails. I put this into the existing sign-out test, because it is the same action with one more consequence to look at.

The damaged session gets the same treatment. Only kSessionKey is marked corrupt, the second app signs in and quits, and the damaged restore must erase its own entry and keep the other. The position after markCorrupt is safe, because the marking applies to that key alone and the storage failure has already been lifted by then.

The disabled account is a separate test, because both instances have to be live. The first account is disabled, both apps restore, and the test waits until the first has no current user. The other must still have its uid, its entry, and no "none" among its reports. I do not compare its full report list here, because its background lookup succeeds and may add an equal report at any moment.

When I compare stored bytes I use EXPECT_TRUE or EXPECT_FALSE around == instead of EXPECT_EQ, so a failure does not print a whole session. What still has to be confirmed by running the tests is that Auth puts the plain app name at the end of the key for a name other than [DEFAULT]. The comment and the existing constant say that it probably does, and the assertions on kOtherSessionKey would show at once if it did not.

@@ -1,6 +1,6 @@
 // The session across restarts of the client: restored from the secure key storage without a round trip,
 // checked in the background, saved after every token change, erased on sign-out; anything unreadable means
-// signed out.
+// signed out. Apps that share one storage each have a session of their own in it.
 
 #include "platform/firebase/auth/auth.h"
 #include "platform/firebase/auth/in_memory_auth_backend.h"
@@ -18,20 +18,27 @@
 // Has to equal the name Auth saves under, made of the API key and the app's name; otherwise
 // stored() finds nothing and put() writes where no one reads.
 const QString kSessionKey = QStringLiteral("fb.auth.session:test-api-key:[DEFAULT]");
+// The same for the fixture's otherApp, which differs from app in its name alone.
+const QString kOtherSessionKey = QStringLiteral("fb.auth.session:test-api-key:second");
 
 class FbAuthSession : public ::testing::Test {
  protected:
-  // Every instance shares the app, the service, the storage and the clock, so making a second one
-  // stands for a restart of the program. The signal is connected before any restore, so the first
-  // report is recorded too, with "none" for signed out.
-  std::unique_ptr<fb::auth::Auth> makeAuth() {
-    auto auth = std::make_unique<fb::auth::Auth>(app, service, &storage, &clock);
+  // Makes an instance for `which` that adds its reports to `seen`, which has to outlive it. Every
+  // instance shares the service, the storage and the clock, so a second one for the same app stands
+  // for a restart of the program, and one for another app for a neighbour on the same storage. The
+  // signal is connected before any restore, so the first report is recorded too, with "none" for
+  // signed out.
+  std::unique_ptr<fb::auth::Auth> makeAuthFor(const std::shared_ptr<fb::App>& which, QStringList& seen) {
+    auto auth = std::make_unique<fb::auth::Auth>(which, service, &storage, &clock);
     QObject::connect(auth.get(), &fb::auth::Auth::currentUserChanged,
-                     [this](const std::optional<fb::auth::User>& user) {
-                       reports.append(user ? user->uid : QString("none"));
+                     [&seen](const std::optional<fb::auth::User>& user) {
+                       seen.append(user ? user->uid : QString("none"));
                      });
     return auth;
   }
+
+  std::unique_ptr<fb::auth::Auth> makeAuth() { return makeAuthFor(app, reports); }
+  std::unique_ptr<fb::auth::Auth> makeOtherAuth() { return makeAuthFor(otherApp, otherReports); }
 
   // Signs in with one instance and ends it, as a quit of the program would.
   QString signInAndQuit() {
@@ -46,6 +53,18 @@
     return uid;
   }
 
+  // The same with the other app. The account is a different one, so a session read from the wrong
+  // place shows as the wrong uid.
+  QString signInToOtherAppAndQuit() {
+    const QString uid = service->addPasswordAccount("bob@x.test", "battery-staple", true);
+    auto first = makeOtherAuth();
+    run(first->restoreSession());
+    run(first->signInWithEmailAndPassword("bob@x.test", "battery-staple"));
+    first.reset();
+    otherReports.clear();
+    return uid;
+  }
+
   // Declared before service, which is given its address.
   ManualClock clock;
   std::shared_ptr<fb::App> app = testApp();
@@ -53,6 +72,10 @@
       std::make_shared<fb::auth::InMemoryAuthBackend>(&clock);
   plugins::MemorySecureKeyStorage storage;
   QStringList reports;
+  // A second app on the same storage, with the API key of the first and another name.
+  std::shared_ptr<fb::App> otherApp =
+      std::make_shared<fb::App>(QStringLiteral("second"), testOptions(), fb::ServiceEndpoints{});
+  QStringList otherReports;
 };
 
 TEST_F(FbAuthSession, RestartRestoresTheUserAndItsTokenWithoutARoundTrip) {
@@ -151,18 +174,22 @@
   // Damage is the opposite case: waiting will not make the session readable, so it is erased,
   // where an unreachable store kept it.
   storage.markCorrupt(kSessionKey);
+  signInToOtherAppAndQuit();
   auto damaged = makeAuth();
   run(damaged->restoreSession());
   EXPECT_FALSE(damaged->currentUser());
   EXPECT_FALSE(storage.stored(kSessionKey));
+  EXPECT_TRUE(storage.stored(kOtherSessionKey)) << "only the damaged session is erased";
 }
 
 TEST_F(FbAuthSession, SignOutErasesTheSessionAndSaysSoWhenItCannot) {
   signInAndQuit();
   auto auth = makeAuth();
   run(auth->restoreSession());
+  signInToOtherAppAndQuit();
   run(auth->signOut());
   EXPECT_FALSE(storage.stored(kSessionKey));
+  EXPECT_TRUE(storage.stored(kOtherSessionKey)) << "the other app did not sign out";
 
   run(auth->signInWithEmailAndPassword("ada@x.test", "correct-horse"));
   // Set after the sign-in, so the session was saved and only the erasing fails.
@@ -201,5 +228,97 @@
   EXPECT_TRUE(storage.stored(kSessionKey));
 }
 
+TEST_F(FbAuthSession, EachAppRestoresTheUserWhoSignedInWithIt) {
+  const QString uid = signInAndQuit();
+  const QString otherUid = signInToOtherAppAndQuit();
+  ASSERT_NE(uid, otherUid);
+  ASSERT_TRUE(storage.stored(kSessionKey));
+  ASSERT_TRUE(storage.stored(kOtherSessionKey));
+
+  auto auth = makeAuth();
+  auto other = makeOtherAuth();
+  // A finished background check reports the user again; held, it leaves the one report of each restore.
+  service->hold(AuthOperation::lookup);
+  run(auth->restoreSession());
+  run(other->restoreSession());
+  EXPECT_EQ(auth->currentUid(), uid);
+  EXPECT_EQ(other->currentUid(), otherUid);
+  EXPECT_EQ(reports, QStringList({uid}));
+  EXPECT_EQ(otherReports, QStringList({otherUid}));
+  EXPECT_NE(run(auth->getIdToken()), run(other->getIdToken()));
+  EXPECT_EQ(service->calls(AuthOperation::refresh), 0);
+
+  // The checks of both sessions then run, and neither changes who is signed in.
+  service->release(AuthOperation::lookup);
+  spinEventLoop();
+  EXPECT_EQ(auth->currentUid(), uid);
+  EXPECT_EQ(other->currentUid(), otherUid);
+}
+
+TEST_F(FbAuthSession, ASessionIsRestoredOnlyByTheAppThatSavedIt) {
+  const QString uid = signInAndQuit();
+  const auto session = storage.stored(kSessionKey);
+  ASSERT_TRUE(session);
+
+  // One app differs in its name, the other keeps the name and differs in the API key.
+  fb::AppOptions otherKey = testOptions();
+  otherKey.apiKey = "other-api-key";
+  for (const auto& stranger : {otherApp, testApp({}, otherKey)}) {
+    SCOPED_TRACE(stranger->name().toStdString() + " " + stranger->options().apiKey.toStdString());
+    otherReports.clear();
+    auto auth = makeAuthFor(stranger, otherReports);
+    run(auth->restoreSession());
+    EXPECT_TRUE(auth->restored());
+    EXPECT_FALSE(auth->currentUser());
+    EXPECT_EQ(otherReports, QStringList({"none"}));
+    EXPECT_TRUE(storage.stored(kSessionKey) == session) << "the session of the first app is untouched";
+  }
+
+  // A new App object with the same name and key is the same app, as after a real restart.
+  auto auth = makeAuthFor(testApp(), reports);
+  run(auth->restoreSession());
+  EXPECT_EQ(auth->currentUid(), uid);
+}
+
+TEST_F(FbAuthSession, ARefreshIsSavedOnlyForTheAppThatMadeIt) {
+  signInAndQuit();
+  signInToOtherAppAndQuit();
+  const auto session = storage.stored(kSessionKey);
+  const auto otherSession = storage.stored(kOtherSessionKey);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(otherSession);
+  {
+    auto auth = makeAuth();
+    run(auth->restoreSession());
+    clock.advance(3500);
+    run(auth->getIdToken());
+    EXPECT_EQ(service->calls(AuthOperation::refresh), 1);
+  }
+  EXPECT_FALSE(storage.stored(kSessionKey) == session) << "the new token is saved";
+  EXPECT_TRUE(storage.stored(kOtherSessionKey) == otherSession);
+
+  // The other app still has its old token, so it needs a refresh of its own.
+  auto other = makeOtherAuth();
+  run(other->restoreSession());
+  EXPECT_FALSE(run(other->getIdToken()).isEmpty());
+  EXPECT_EQ(service->calls(AuthOperation::refresh), 2);
+}
+
+TEST_F(FbAuthSession, ARefusedSessionLeavesTheOtherAppSignedIn) {
+  const QString uid = signInAndQuit();
+  const QString otherUid = signInToOtherAppAndQuit();
+  service->setDisabled(uid, true);
+  auto auth = makeAuth();
+  auto other = makeOtherAuth();
+  run(auth->restoreSession());
+  run(other->restoreSession());
+  ASSERT_TRUE(spinUntil([&] { return !auth->currentUser(); }));
+  spinEventLoop();
+  EXPECT_FALSE(storage.stored(kSessionKey));
+  EXPECT_EQ(other->currentUid(), otherUid);
+  EXPECT_FALSE(otherReports.contains(QString("none")));
+  EXPECT_TRUE(storage.stored(kOtherSessionKey));
+}
+
 }  // namespace
 }  // namespace larkspan::testing
